The round-trip test for saved sessions can pass although a load is not faithful. It compares the original and the loaded backplane only by their saved texts, so a value that saving leaves out is missing from both sides and goes unnoticed. It also loads into a backplane that was just reset, which hides whether a load clears what was there before, and it throws away the scripted read it makes. The test should compare the two backplanes by their observable state, load over a backplane already in use, and check what that read returns.

The round-trip test saves a busy backplane, parses the text, applies it to a second backplane and compares `SaveState(loaded)` with `saved`. It then advances both by 1234 us and compares the two texts again. Both comparisons go through `SaveState`, so the function under test is also the instrument that measures the result. That is the weakness I want to remove.

Suppose `SaveState` stopped writing the digital input lines, and the original holds 0x81 there. The saved text has no trace of 0x81, the load gives the second module its default of 0, and saving that module again gives the same text. Under the present lines both `EXPECT_EQ` checks pass. The comment in the loop says that lost state could show up as the two drift apart, but that happens only if the lost value influences something that is still saved. Input lines that nobody writes again never do. With a direct comparison of `Inputs()`, the same mistake gives 0 against 129 and fails.

So I add a helper, `ExpectAlike`, that reads the clock, the slot limit, the kind in each slot, the PWM inputs and zero-pair reading, each channel's level and next event, and each encoder axis's counter, driven lines and next event. All of these have public accessors, so no header has to change. A longer fixed expectation of the saved text would be the other obvious route, but it would only pin the format, and every format change would then need a new text. Comparing against the original works because the original never went through the text at all.

The helper deliberately makes no port reads. A read of a register with queued values consumes one of them, and that would alter the saved text between the load and the final `EXPECT_NE`, which is there to show that running on changes something. I can therefore call the helper right after the load and again after the advance without weakening that guard. It takes a label for `SCOPED_TRACE`, so a failure tells which of the two calls it belongs to. The kinds are checked with `ASSERT_EQ` before the casts, because a load that lost a module would otherwise end in a null dereference instead of a readable failure.

Some state that the helper does not read shows through the ports, such as masks, firmware versions, latched counters and scripted values. I compare those last, reading registers 0 to 16 of every slot on both backplanes. By then all text comparisons are done, so consuming queued values or scripted faults no longer matters. Both sides get the same reads in the same order, so whatever a read consumes, it consumes on both.

The second gap is the call to `loaded.Reset()` before `ApplyState`. `ApplyState` is documented to empty the backplane as `Reset` does, yet the test does that job for it. Under the present lines an `ApplyState` that forgot to clear a slot would still pass. I replace the call with a backplane in use: an encoder in slot 1, a PWM module in slot 3 with a fixed read, and a clock at 5000 us. If the module in slot 3 survived the load, the text comparison would fail at once. The clock matters too, because the saved time is 95 us if the clock starts at 0, so a load has to take it back and not merely move it forward.

The third gap is small. The loop casts the result of reading register 16 to `void`. Nothing in the test reads the ports before that point, so the first queued value is due, which is 1 on the original and on the loaded backplane. Checking it pins the order of the queue as well as its presence, which two equal but reversed queues would not reveal.

All of these checks should hold with the program as it stands, since they ask only for what the session header promises: that everything the modules hold and do is in the text. The existing text comparisons stay as they are, because they still pin that a loaded state saves identically. I also have to correct the loop comment, since drifting apart is no longer the only way for lost state to show.

@@ -71,6 +71,36 @@
     backplane.Advance(95);
 }
 
+// Compares two populated backplanes by what they show, not by their saved texts: a value that
+// SaveState leaves out is missing from both texts. Reads no port, so queued reads and select
+// faults stay as they are.
+void ExpectAlike(Backplane &original, Backplane &loaded, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(loaded.GetTimeline().Now(), original.GetTimeline().Now());
+    EXPECT_EQ(loaded.SlotLimit(), original.SlotLimit());
+    for (int32_t slot = 0; slot < SLOT_COUNT; ++slot) {
+        // The casts below rely on the kinds.
+        ASSERT_EQ(loaded.At(slot).kind, original.At(slot).kind) << "slot " << slot;
+    }
+    const auto &pwm = static_cast<const PwmModule &>(*original.At(1).module);
+    const auto &loadedPwm = static_cast<const PwmModule &>(*loaded.At(1).module);
+    EXPECT_EQ(loadedPwm.Inputs(), pwm.Inputs());
+    EXPECT_EQ(loadedPwm.ZeroPairReading(), pwm.ZeroPairReading());
+    for (int32_t channel = 0; channel < PWM_CHANNEL_COUNT; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(loadedPwm.Output(channel).Level(), pwm.Output(channel).Level());
+        EXPECT_EQ(loadedPwm.Output(channel).NextEvent(), pwm.Output(channel).NextEvent());
+    }
+    auto &encoder = static_cast<EncoderModule &>(*original.At(5).module);
+    auto &loadedEncoder = static_cast<EncoderModule &>(*loaded.At(5).module);
+    for (int32_t axis = 0; axis < EncoderModule::AXIS_COUNT; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(loadedEncoder.Axis(axis).Counter(), encoder.Axis(axis).Counter());
+        EXPECT_EQ(loadedEncoder.Axis(axis).Driven(), encoder.Axis(axis).Driven());
+        EXPECT_EQ(loadedEncoder.Axis(axis).NextEvent(), encoder.Axis(axis).NextEvent());
+    }
+}
+
 TEST(SessionState, ALoadedStateSavesAndRunsOnAsTheOriginal) {
     Backplane original;
     Populate(original);
@@ -80,22 +110,35 @@
     std::string error;
     ASSERT_TRUE(ParseState(saved, state, error)) << error;
     Backplane loaded;
-    loaded.Reset();
+    // In use already, with a later clock: the load itself has to clear all of this.
+    loaded.Place(1, MakeModule(ULVEX_SIM_ENCODER));
+    loaded.Place(3, MakeModule(ULVEX_SIM_PWM));
+    loaded.At(3).scripted[0].fixed = 7;
+    loaded.Advance(5000);
     // Parsing and applying are separate steps: ParseState reports the faults, and the backplane is
     // touched only once the whole text has been read.
     ApplyState(loaded, state);
     EXPECT_EQ(SaveState(loaded), saved);
+    ExpectAlike(original, loaded, "after the load");
 
     // Running outputs, burst progress and the move go on exactly alike.
     for (Backplane *backplane : {&original, &loaded}) {
         // Both get the same advance and the same read of register 16, the one with queued values.
-        // State that the text failed to carry could show up only here, as the two drift apart.
+        // Nothing has read it before, so the first value in the queue is due.
         backplane->Advance(1234);
-        (void)backplane->PortRead(Address(5, 16));
+        EXPECT_EQ(backplane->PortRead(Address(5, 16)), 1);
     }
     EXPECT_EQ(SaveState(loaded), SaveState(original));
     // Guards the comparison above: had running on changed nothing, equal texts would prove little.
     EXPECT_NE(SaveState(loaded), saved);
+    ExpectAlike(original, loaded, "after running on");
+    // Comes last because reads use up queued values and select faults.
+    for (int32_t slot = 0; slot < SLOT_COUNT; ++slot) {
+        for (uint32_t reg = 0; reg <= 16; ++reg) {
+            EXPECT_EQ(loaded.PortRead(Address(slot, reg)), original.PortRead(Address(slot, reg)))
+                << "slot " << slot << " register " << reg;
+        }
+    }
 }
 
 struct Fault {
